The leftover frames that the emulated phone sends ahead of its hello report the same thing: an occupancy mean of 960.0 and no underruns. If a desktop wrongly takes up one of these statuses, the reported figures look like a healthy stream, and they do not help to tell which leftover frame got through. Let successive leftover statuses read like a session in progress, with an occupancy that moves and an underrun count that grows to a single-digit limit. The run must stay repeatable, have exactly the requested number of bytes, and be cut at the same place as today.

stale_session_bytes builds one Message called leftover, with its payload fixed before the loop starts. The loop then encodes that same message again and again and raises only leftover.sequence. The status text is therefore identical in every leftover frame: state "Streaming", route "built_in_speaker", occupancy mean 960.0 and 0 underruns. Only the sequence number in the frame tells one leftover from the next.

That weakens what the run is good for. The phone session queues these bytes to see whether the desktop ignores frames of another session. If a desktop lets one through and shows its figures, 960.0 with no underruns is an unremarkable reading. Two leaked statuses would also look the same as one. Live statuses carry a measured interval mean and a running underrun count, so a leftover run with constant values is also a poor imitation of what a real earlier session leaves behind.

I want the body to follow from the sequence number. A small helper, leftover_payload, takes the sequence and returns the JSON bytes, and the loop assigns them to leftover.payload before each encode. The occupancy means come from a fixed table of eight values that falls from 960.0 to 288.0 and climbs back to 864.0. The underrun count goes up by one each time the lowest mean is reached. Nothing is random and no state outlives the call, so the same count still gives the same bytes.

Mixing in other message types, such as Pong, would also add variety. I decide against it, because the existing comment promises Status frames with rising sequence numbers, and a test or the desktop probably relies on that. I also leave the state and the route alone: I would have to make up other names for them, and the desktop might judge an unknown name on its own merits, which is a different misbehaviour from a stale session.

The frame length needs care. The last frame is cut short at count, so if bodies grew or shrank, the cut would move for a given count, and an existing scenario might then end at a boundary instead of inside a frame. json_bytes writes the compact text of the value, so a mean with three digits before the point and one after it takes as much room as 960.0. Every table value has that form. The underrun count would need a second digit at ten, so I cap it at 9. Each leftover frame then has the length it has today, and the cut stays where it is.

Take the frames with sequence 0 to 4. Today all five report 960.0 and 0 underruns. With the helper, the means are 960.0, 912.0, 816.0, 624.0 and 288.0, and the underrun counts are 0, 0, 0, 0 and 1. The frame with sequence 12 today also reports 960.0 and 0; it will report 288.0 and 2, since it is the second time the buffer reaches its lowest mean. The first frame does not change at all, so a count that ends inside that frame yields the same bytes as before.

The edge cases are few. A count of 0 never enters the loop and still yields no bytes. The count expression adds the table size before it subtracts the position of the lowest mean, so it cannot wrap below zero as long as that position lies inside the table; a static_assert holds that down for anyone who edits the values. On long runs the cap is reached at sequence 68, and from sequence 76 on the pairs of values repeat. The sequence number still separates those frames.

A test should decode a run of several frames and check the pairs for sequence 0, 4 and 12, along with the type, the session and the rising sequence. It should also confirm that the result has exactly count bytes, that two calls agree, and that frames before and after sequence 68 have equal length. The function's signature stays the same, so the phone session needs no change.

@@ -5,6 +5,9 @@
  * frame with a wrong header length.
  */
 #include "tools/phone/phone_messages.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/protocol/codec.h"
 #include "core/protocol/json_payload.h"
@@ -16,6 +19,19 @@
 
 // Session id stamped on every leftover frame of stale_session_bytes.
 constexpr uint64_t kEarlierSession = 0x5eed0000cafe0001ULL;
+
+// Occupancy means the leftover statuses report in turn: a buffer that drains and fills up again.
+// Each has three digits before the point and one after it, so that every leftover frame has the
+// same length.
+constexpr std::array<double, 8> kLeftoverOccupancy{960.0, 912.0, 816.0, 624.0,
+                                                   288.0, 480.0, 720.0, 864.0};
+
+// Position of the lowest mean in kLeftoverOccupancy; the earlier session underruns there.
+constexpr uint64_t kLeftoverUnderrunAt = 4;
+static_assert(kLeftoverUnderrunAt < kLeftoverOccupancy.size());
+
+// The leftover underrun count stops here: a second digit would lengthen the frame.
+constexpr uint64_t kLeftoverMaxUnderruns = 9;
 
 json capabilities(Misbehaviour misbehaviour) {
     switch (misbehaviour) {
@@ -47,6 +63,17 @@
     return config.value("sampleRate", json()) == 48000 && config.value("channels", json()) == 2 &&
            config.value("sampleFormat", json()) == "s16le" &&
            config.value("framesPerMessage", json()) == 192;
+}
+
+// The status payload of the leftover frame numbered `sequence`. It depends on nothing else, so
+// stale_session_bytes yields the same run on every call.
+std::vector<uint8_t> leftover_payload(uint64_t sequence) {
+    constexpr uint64_t kCycle = kLeftoverOccupancy.size();
+    const double occupancy_mean = kLeftoverOccupancy[sequence % kCycle];
+    // One more underrun each time the lowest mean is reached.
+    const uint64_t reached = (sequence + kCycle - kLeftoverUnderrunAt) / kCycle;
+    const uint64_t underruns = std::min(reached, kLeftoverMaxUnderruns);
+    return json_bytes(status_body("Streaming", "built_in_speaker", occupancy_mean, underruns));
 }
 
 }  // namespace
@@ -91,12 +118,12 @@
 
 std::vector<uint8_t> stale_session_bytes(size_t count) {
     std::vector<uint8_t> bytes;
-    Message leftover{Type::Status, kEarlierSession, 0, 0,
-                     json_bytes(status_body("Streaming", "built_in_speaker", 960.0, 0))};
-    // Status frames with rising sequence numbers are encoded until at least count bytes exist; the
-    // resize then cuts the last frame short, so the run may end mid-frame. A count of 0 yields no
-    // bytes.
+    Message leftover{Type::Status, kEarlierSession, 0, 0, {}};
+    // Status frames with rising sequence numbers and changing values are encoded until at least
+    // count bytes exist; the resize then cuts the last frame short, so the run may end mid-frame.
+    // A count of 0 yields no bytes.
     while (bytes.size() < count) {
+        leftover.payload = leftover_payload(leftover.sequence);
         const std::vector<uint8_t> frame = encode(leftover);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         ++leftover.sequence;
